Moving a book folder to the trash, and removing a folder tree, both report success when the system cannot even examine the path, for example because a parent folder denies access. A deletion can then pass for done while the pack is still on disk. Both should report failure with the system's reason in that case. A path where nothing exists must still count as success.

Both functions ask symlink_status what stands at a path, and both read a failed query as an empty place. In moveToTrash the status goes straight into fs::exists. When the query fails for a reason such as denied access, the status has type none, for which exists answers false, so the function returns true with why untouched. In removeEntry the condition is error || !fs::exists(status), so any error at all returns true, which means that the entry is gone. The shelf code calls moveToTrash and removeTree and takes true as success, so a pack that is still there can probably be treated as deleted.

Simply returning failure whenever error is set would be wrong. The common standard libraries fill the error code for a missing path too, although they also return the type not_found. A slot's first pack has no old folder, and moveToTrash must go on answering true there. The distinction therefore has to come from the type: none means that the system gave no answer, while not_found is an answer. I put this rule in one small helper, ownStatus, which clears the error unless the type is none. Both callers can then test error in the ordinary way, and the rule is explained once instead of in two conditions that could drift apart.

Take a Data folder whose search permission is gone, and slot 0. Today symlink_status on the book path yields type none with "Permission denied", and moveToTrash returns true with no reason. With the helper it returns false, and why reads "cannot examine", then the path, then the system's message. If Data is readable but simply has no 01 folder, the type is not_found, the helper clears the error, and the result is true as before.

In removeEntry an unexaminable path goes through the existing fail lambda, so the check for it has to stand after that lambda, while the early return for a missing path stays in front. This also improves the reason in nested cases. Suppose a folder can be listed but not searched, and its permissions cannot be changed. Today each entry inside counts as gone, and the first reason recorded is the folder's own removal failure, typically that it is not empty. That is what the comment in fail wants to avoid. Now the first entry's "Permission denied" is kept, because why is filled only while it is empty. A type of unknown still counts as existing, so removal is attempted and any refusal is reported by fs::remove.

Tests should avoid relying on permission bits alone, since a run as root ignores them. A symbolic link that points to itself, used as the parent folder, makes the query fail for any user. With it, removeTree on a path below the link should return false with a non-empty reason, and moveToTrash should do the same when Data is such a link. Two further checks should pin that a path that does not exist still gives true from both functions.

@@ -42,6 +42,18 @@
     return engine.dataFolder().persistentDataPath() + "/Data/.trash-" + twoDigits(slot);
 }
 
+namespace {
+// The status of the path itself, not of a link's target. The library sets the error for a missing
+// path too, but that is an answer, so the error is cleared then. It stays set only when the path
+// cannot be examined and nobody can say what is there.
+std::filesystem::file_status ownStatus(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::none) error.clear();
+    return status;
+}
+}  // namespace
+
 // Empties the book's path by a rename, so an interruption does not leave a half-deleted pack
 // there.
 bool moveToTrash(engine::Engine& engine, int slot, std::string& why) {
@@ -51,8 +63,14 @@
     // Older trash has to go first, since a rename cannot replace a folder that still has entries.
     // The error is not examined here; whatever stays behind makes the rename fail.
     fs::remove_all(trash, error);
+    fs::file_status status = ownStatus(book, error);
+    // A pack may still be there, so this must not pass for an empty place.
+    if (error) {
+        why = "cannot examine " + book + ": " + error.message();
+        return false;
+    }
     // Having nothing to move counts as success, which lets replace install a slot's first pack.
-    if (!fs::exists(fs::symlink_status(book, error))) return true;
+    if (!fs::exists(status)) return true;
     fs::rename(book, trash, error);
     if (error) why = "cannot move " + book + " aside: " + error.message();
     return !error;
@@ -179,14 +197,16 @@
     std::error_code error;
     // A link matches neither branch below, so only the link itself is removed and its target is
     // not entered.
-    fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return true;
+    fs::file_status status = ownStatus(path, error);
+    if (!error && !fs::exists(status)) return true;
     auto fail = [&](const std::error_code& cause) {
         // Entries go before their folder, so the first reason is the root cause; the folder's own
         // "not empty" failure would otherwise hide it.
         if (why.empty()) why = "'" + path.string() + "': " + cause.message();
         return false;
     };
+    // What cannot be examined may still be there, so it does not count as gone.
+    if (error) return fail(error);
     bool removed = true;
     if (fs::is_directory(status)) {
         // A read-only folder's entries could not be removed otherwise.
